The getters that return a single profile parameter each repeat the same steps: find the record, fetch a long, report failure, narrow to int. The curing-pattern getters also repeat the test for a chosen pattern and the search for where its values start. One of them depends on another getter having succeeded so that its own position is valid. This makes the index arithmetic hard to check and easy to change in one place only. Simplify this repeated reading without changing any result, including that the caller's variable stays untouched on failure.

Six getters end in the same way. GetSingle, GetHeaterTemperature and GetUvModeRecommend each declare a long, test the record pointer, call GetParameter, return false on failure, cast to int and return true. GetUVLamp500Parameter, GetUVLamp500SplitCount and GetUVLamp500SplitParamCount do the same around a computed index. Only the record, the index and the group really differ, yet a reader has to compare whole bodies to see that.

The curing-pattern getters carry a second repetition. GetUVLamp500Parameter and GetUVLamp500SplitCount both write out r && m_nPattern >= 0 ? PatternBase(r, m_nPattern) : -1, because PatternBase itself dereferences the record and treats a negative pattern as if it were the first one. With pattern -1 its loop does not run and it returns 4. The guard therefore belongs to the function, but today each caller has to remember it.

GetUVLamp500SplitParamCount shows where that leads. It calls PatternBase without a guard and needs a comment to explain why this is safe: the preceding GetUVLamp500SplitCount call succeeds only when the pattern is found. The argument is correct, but it rests on the internals of another getter. Someone who reorders the condition, or replaces that call, can break the index without seeing any link between the two.

I want one function that reads a parameter into an int and one that reads a value at an offset from a pattern's start. The first, ReadParameter, takes the record, the index, the group and the output reference. It accepts a null record, so a find call can be passed straight in. The second, ReadPatternValue, calls PatternBase and, if the start is valid, hands the sum of start and offset to ReadParameter with group 0.

ReadParameter takes a const CParameterRecord pointer, since media property records and large parameter records both derive from that class. The media getters use the two-argument GetParameter at present, which simply forwards with group 0. Passing group 0 explicitly reaches the same value, so one function serves both record types and I need neither a template nor a pair of overloads.

Failure has to stay a separate bool. Returning the int directly with a sentinel would be shorter, but the stored numbers are arbitrary, and a pattern field may hold -1 as a real value that fits any condition. The caller's variable must also be written only on success. RipPrinterSettings.cpp calls GetUVLamp500Parameter and ignores its result, so whatever the variable held before the call is what it goes on using when the read fails.

Another way is to store the pattern's start next to m_nPattern when the pattern is chosen, and so avoid the walk in PatternBase. That needs a new member in the class declaration and a second piece of state that has to be reset together with the first. The present design keeps only the pattern number and derives the rest from it. I keep that, because the aim here is less repetition, not fewer steps at run time.

PatternBase takes over the guard: a null record or a negative pattern gives -1 before the walk starts. Its comment has to say so, because it currently names only the case of a record that does not hold enough patterns. Inside the loop, S is read through ReadParameter and is an int from the start, so the cast in the step disappears. The limits on S, below 0 or above 4096, stay exactly as they are.

Narrowing S before the range check instead of after it deserves a moment's thought, since long can be wider than int. CParameterRecord stores its parameters as 32-bit integers, so every value that GetParameter delivers fits an int and the check sees the same number. The same holds for Q in GetUVLamp500Parameter, where an int can be compared with index directly and used in the product without a cast.

Take a record whose first two patterns have S of 2 and 3, with pattern 2 chosen. PatternBase gives 4 + 15 + 16 = 35. For split 1, and a split count above 1, GetUVLamp500SplitParamCount today reads S at 44 through GetUVLamp500SplitCount, then walks again and reads 35 + 10 + 1 = 46. With ReadPatternValue it reads offset 9, which is 44, checks split against that count, and reads offset 11, which is 46. If Q is 5, value 2 of this pattern comes from index 2 * (5 + 2) + 2 + 2 = 18 in group 1 both before and after.

Now take the state with no pattern chosen, where m_nPattern is -1. Today the conditional expression in GetUVLamp500SplitCount yields -1 and the getter returns false. Afterwards the guard in PatternBase yields the same -1, ReadPatternValue stops before it touches the record, and count is not written. A heater number past the end of the record behaves alike under both forms: GetParameter refuses it, the result is false and value keeps its content.

The order of the tests in GetUVLamp500Parameter matters as well. The index in group 1 is calculated only after Q has been read and index has been found to lie from 0 up to but not including Q. I keep that order in a single chain of && operators, so a negative or oversized Q never reaches the multiplication unless a valid index already fits under it. GetUVLamp500SplitParamCount likewise checks split before it forms an offset from it.

GetUVLamp500SplitParamCount still walks to the pattern twice, once for the split count and once for the value, just as it does now. I could fetch the start once and use ReadParameter for both, but then this getter would again handle a start that may be -1. The walk is one read per pattern, so I prefer that the getters never see the start at all. The record itself is now looked up once there instead of twice.

A test should pin the arithmetic with a record of at least three patterns whose S values differ, because equal S values would hide a wrong step. It should read the first and last parameter and split of pattern 2, and check that an index equal to Q and a split equal to S return false. It should also preset the output variables and confirm that they survive a failed call, both with no pattern chosen and with a missing record. For the media and lamp preset getters, one present and one absent record each is enough.

@@ -18,6 +18,17 @@
 namespace {
 // Lets GetProfileInfo return a reference even when no profile is loaded.
 const _tagDeviceProfileInfo kEmptyInfo{};
+
+// Copies one parameter of a record out as an int. A missing record or value gives false and
+// leaves the caller's value alone.
+bool ReadParameter(const CParameterRecord* r, int index, int group, int& value)
+{
+    long v = 0;
+    if (!r || !r->GetParameter(index, group, v))
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
 }
 
 // Both are defined here because the header only forward-declares CProfileData, and the unique_ptr
@@ -192,12 +203,7 @@
 // caller's value alone.
 bool CProfileAccess::GetSingle(int usedType, int& value) const
 {
-    const CMediaPropertyDataEntry* r = FindMediaRecord(usedType);
-    long v = 0;
-    if (!r || !r->GetParameter(0, v))
-        return false;
-    value = static_cast<int>(v);
-    return true;
+    return ReadParameter(FindMediaRecord(usedType), 0, 0, value);
 }
 
 bool CProfileAccess::GetAll(int usedType, std::vector<int>& values) const
@@ -242,12 +248,7 @@
 
 bool CProfileAccess::GetHeaterTemperature(int heater, int& value) const
 {
-    const CMediaPropertyDataEntry* r = FindMediaRecord(2);
-    long v = 0;
-    if (!r || !r->GetParameter(heater, v))
-        return false;
-    value = static_cast<int>(v);
-    return true;
+    return ReadParameter(FindMediaRecord(2), heater, 0, value);
 }
 
 int CProfileAccess::GetWaveParam() const
@@ -272,32 +273,38 @@
 
 bool CProfileAccess::GetUvModeRecommend(int& value) const
 {
-    const CLargeParameterDataEntry* r = FindLargeRecord(1);
-    long v = 0;
     // The arguments are the index and then the group: value 0 of group 0.
-    if (!r || !r->GetParameter(0, 0, v))
-        return false;
-    value = static_cast<int>(v);
-    return true;
+    return ReadParameter(FindLargeRecord(1), 0, 0, value);
 }
 
 namespace {
 // Start b of pattern j's values in group 0 of a kind-2 record (b = 4 + sum of (S + 13) over the
-// patterns before it); -1 when the record does not hold that many patterns.
+// patterns before it); -1 when the record does not hold that many patterns, when there is no
+// record, or when the pattern number is negative (none chosen).
 int PatternBase(const CLargeParameterDataEntry* r, int pattern)
 {
+    if (!r || pattern < 0)
+        return -1;
     // Pattern 0 starts after four leading values. With S of 2 and 3 in the first two patterns,
     // pattern 2 starts at 4 + 15 + 16 = 35.
     int b = 4;
     for (int j = 0; j < pattern; ++j) {
-        long s = 0;
+        int s = 0;
         // The limit on S also keeps b far from overflow: the search chooses pattern numbers below
         // 4096, so b stays under 17 million.
-        if (!r->GetParameter(b + 9, 0, s) || s < 0 || s > 4096)
+        if (!ReadParameter(r, b + 9, 0, s) || s < 0 || s > 4096)
             return -1;
-        b += static_cast<int>(s) + 13;
+        b += s + 13;
     }
     return b;
+}
+
+// Reads the group 0 value that lies offset places after the pattern's start. On false, value is
+// left as it was.
+bool ReadPatternValue(const CLargeParameterDataEntry* r, int pattern, int offset, int& value)
+{
+    const int b = PatternBase(r, pattern);
+    return b >= 0 && ReadParameter(r, b + offset, 0, value);
 }
 } // namespace
 
@@ -344,43 +351,25 @@
 bool CProfileAccess::GetUVLamp500Parameter(int index, int& value) const
 {
     const CLargeParameterDataEntry* r = FindLargeRecord(2);
-    // Only the pattern's number is kept, so its start is worked out again. A b of 0 or more also
-    // proves that r is not null.
-    const int b = r && m_nPattern >= 0 ? PatternBase(r, m_nPattern) : -1;
-    long q = 0, v = 0;
+    int q = 0;
     // Pattern 1 with Q = 5 has its value 2 at 1 * (5 + 2) + 2 + 2 = 11 in group 1. This relies on
     // the patterns before it having the same Q.
-    if (b < 0 || !r->GetParameter(b + 8, 0, q) || index < 0 || index >= q ||
-        !r->GetParameter(m_nPattern * (static_cast<int>(q) + 2) + 2 + index, 1, v))
-        return false;
-    value = static_cast<int>(v);
-    return true;
+    return ReadPatternValue(r, m_nPattern, 8, q) && index >= 0 && index < q &&
+           ReadParameter(r, m_nPattern * (q + 2) + 2 + index, 1, value);
 }
 
 bool CProfileAccess::GetUVLamp500SplitCount(int& count) const
 {
-    const CLargeParameterDataEntry* r = FindLargeRecord(2);
-    const int b = r && m_nPattern >= 0 ? PatternBase(r, m_nPattern) : -1;
-    long s = 0;
-    if (b < 0 || !r->GetParameter(b + 9, 0, s))
-        return false;
-    count = static_cast<int>(s);
-    return true;
-}
-
-// The split count check succeeds only when PatternBase finds the pattern, so the second call below
-// cannot give -1. For a pattern starting at 4, split 2 is at 4 + 10 + 2 = 16.
+    return ReadPatternValue(FindLargeRecord(2), m_nPattern, 9, count);
+}
+
+// For a pattern starting at 4, split 2 is at 4 + 10 + 2 = 16.
 bool CProfileAccess::GetUVLamp500SplitParamCount(int split, int& count) const
 {
     const CLargeParameterDataEntry* r = FindLargeRecord(2);
     int splits = 0;
-    if (!r || !GetUVLamp500SplitCount(splits) || split < 0 || split >= splits)
-        return false;
-    long v = 0;
-    if (!r->GetParameter(PatternBase(r, m_nPattern) + 10 + split, 0, v))
-        return false;
-    count = static_cast<int>(v);
-    return true;
+    return ReadPatternValue(r, m_nPattern, 9, splits) && split >= 0 && split < splits &&
+           ReadPatternValue(r, m_nPattern, 10 + split, count);
 }
 
 } // namespace tintcore
